Texts in the reply payloads and their records are code page 932, where a character can take two bytes. When a text is too long for its field, it is cut by byte count alone. The cut can therefore fall inside a two-byte character and leave its first half as the last byte before the terminating zero. Reading a record and encoding a payload should both cut only between characters, so that whoever converts or displays the text never gets half a character from the cut. Texts that fit their field must stay exactly as they are, and field widths and zero-filling must not change.

The texts in these messages are code page 932, which mixes one-byte and two-byte characters. Cutting such a text at an arbitrary byte is only safe if the byte before the cut ends a character. The present code never asks that question. It computes a byte count from the width of the field and copies that many bytes, whatever they are.

On the reading side this happens in ReadText. It takes the text up to its first zero with GetText, and when the text fills the whole width it sets n to N - 1, so the last byte is dropped to make room for a terminator. If that byte is the second half of a two-byte character, the first half stays behind as the last byte of the record's array.

On the writing side WriteText and the four payload texts (minutes, address, version and header) go straight to PutText. That function does the same arithmetic: it copies the whole text if it is shorter than the width, and width - 1 bytes otherwise. So an HTTP header text that is too long for its field can end in half a character just as a record text can.

A small field shows the effect. Take a width of 4 and the bytes 0x41 0x42 0x83 0x41 without a zero, that is "AB" followed by one two-byte character. Today ReadText computes n as 3 and stores 0x41 0x42 0x83 and a zero. The 0x83 announces a second byte that is no longer there, and a converter probably either reports an invalid sequence or pairs it with the terminator. With the change n is 2, and the field holds "AB" and two zeros.

The header text gives an example at real size. Its field is 1024 bytes, so at most 1023 bytes of text go in. If a longer header has a two-byte character at positions 1022 and 1023, PutText copies its first byte and loses its second. With the change the text ends after position 1021, and the last two bytes of the field are both zero.

The tempting short fix is to look at the last byte kept and drop it if it has the value of a lead byte. That is wrong for this code page, because the values of the second byte overlap those of the first. In a field of 4, the bytes 0x41 0x83 0x83 0x42 hold "A", one complete two-byte character and "B". The third byte looks like a lead byte but is the end of a character, so dropping it would create the very defect I want to remove.

So the cut has to be found by walking from the start of the text, taking two bytes after a lead byte and one otherwise, and stopping before the first character that would pass width - 1. FitText does this. The walk only runs when the text does not fit, and it is bounded by the width of the field, so at most 1023 bytes are examined for the header. A message that is about to go through a pipe can afford that.

I could fix PutText itself, but it lives in the wire header, which other code may include, and ReadText would still need its own fix because it never calls PutText. Keeping the rule in one function next to ReadText lets both directions share it. PutWholeText is then a thin wrapper: FitText always returns fewer bytes than the width, so PutText is left with copying and zero-filling and has nothing to cut.

A text that fits is returned untouched, and that is deliberate. If a sender hands over "AB" and a lone 0x83 for a field of 4, the three bytes fit and are passed on as they are. The damage was done before the text arrived here, and repairing input is a different decision from not causing damage. It also keeps the result for every text shorter than its field identical to today's, including the version string "2.59 2011/07/19", which is well below its 33 bytes.

One-byte characters above 0x7F need care too. The half-width katakana lie between the two lead ranges, so IsLeadByte has to test 0x81 to 0x9F and 0xE0 to 0xFC separately instead of treating every high byte as a lead. The parameter is a char, which may be signed, so I convert it to uint8_t before comparing. Otherwise 0x83 would be negative on some compilers and no range would match.

Minutes and address are digits and dots in practice, so they will probably never meet this case. I still route them through the same function, since a payload text that follows a different rule from its neighbours is a trap for whoever widens its use. For pure ASCII the walk advances one byte at a time and arrives at width - 1, so "ABCD" in a field of 4 still becomes "ABC".

What a receiver can notice is limited to a text that had to be cut within a two-byte character: it is now one byte shorter, and that byte is zero. Offsets, widths and zero-filling stay as they are, so an older game or service reads the result without trouble. A header in some other encoding might lose one byte more than before at the cut, which I accept because it is already truncated there. The comment in the payload header saying that a field without a zero loses its last byte becomes slightly too narrow, and should be reworded when that header is next touched.

This file already checks its layouts with static_assert, so I want the cutting rule pinned the same way. FitText can be constexpr, as it only indexes a string_view and counts. The checks should cover a text that fits, an ASCII text that does not, a character across the cut, a character ending exactly at the cut, a second byte with a lead value, half-width katakana and a width of 1. A mistake in the ranges or in the comparison with the limit then stops the build.

A run-time test can add the two paths that the compile-time checks do not reach. One reads a record whose name field has no zero and ends in a two-byte character, expecting both bytes gone and the array terminated. The other encodes an HTTP result with a header longer than 1023 bytes and a character across the cut, then expects the decoded header to end before that character and the status behind the field to be intact.

@@ -124,15 +124,78 @@
 
 namespace {
 
+// Whether `c` begins a two-byte character of code page 932. The second byte of such a character
+// may be an ASCII letter or have a lead value itself, so the answer only holds for a byte that is
+// known to stand at the start of a character.
+constexpr bool IsLeadByte(char c) {
+  // char may be signed, which would make every value from 0x80 up negative.
+  const uint8_t b = static_cast<uint8_t>(c);
+  // The values between the two ranges are half-width katakana, which take a single byte.
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The part of `text` that a field of `width` bytes (at least 1) can hold in front of its
+// terminating zero: the whole text if it is shorter than the field, else the characters that fit
+// completely into width - 1 bytes.
+constexpr std::string_view FitText(std::string_view text, size_t width) {
+  // A text that fits is not examined: if it already ends in half a character, it is passed on
+  // that way.
+  if (text.size() < width) return text;
+  const size_t limit = width - 1;
+  // The walk starts at the front because the bytes next to the cut do not tell on their own
+  // whether they are the first or the second half of a character.
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = IsLeadByte(text[n]) ? 2 : 1;
+    // Only a two-byte character can get here, with its first byte the last one below the limit.
+    if (n + step > limit) break;
+    n += step;
+  }
+  return text.substr(0, n);
+}
+
+// The cutting rule, checked at compile time like the layouts. Most fields here are 4 bytes wide,
+// so that 3 bytes of text fit.
+
+// Shorter than the field: unchanged, even with half a character at the end.
+static_assert(FitText("", 4).empty());
+static_assert(FitText("ABC", 4) == "ABC");
+static_assert(FitText("AB\x83", 4) == "AB\x83");
+// One-byte characters are cut at width - 1, however long the text is.
+static_assert(FitText("ABCD", 4) == "ABC");
+static_assert(FitText("ABCDEFGH", 4) == "ABC");
+static_assert(FitText("\xB1\xB2\xB3\xB4", 4) == "\xB1\xB2\xB3");
+// A two-byte character across the cut is left out as a whole.
+static_assert(FitText("AB\x83\x41", 4) == "AB");
+static_assert(FitText("AB\xE0\x41", 4) == "AB");
+// One that ends at the cut is kept, and so is the text before one that begins there.
+static_assert(FitText("A\x83\x41\x42", 4) == "A\x83\x41");
+static_assert(FitText("ABC\x83\x41", 4) == "ABC");
+// Second bytes with a lead value: the first text has its cut between two characters, the second
+// has it inside one.
+static_assert(FitText("A\x83\x83\x42", 4) == "A\x83\x83");
+static_assert(FitText("\x83\x83\x83\x83", 4) == "\x83\x83");
+// Fields with room for the zero alone, or for half a character.
+static_assert(FitText("A", 1).empty());
+static_assert(FitText("\x83\x41", 2).empty());
+
+// Writes a text into a field of `width` bytes, cut between characters and zero-filled. FitText
+// returns fewer than `width` bytes, so PutText has nothing left to cut. The texts of the payloads
+// and those of the records all go out through here.
+void PutWholeText(uint8_t* out, size_t width, std::string_view text) {
+  PutText(out, width, FitText(text, width));
+}
+
 // An owned text field: copied up to its first zero, at most width - 1 bytes, zero-filled.
 template <size_t N>
 void ReadText(char (&field)[N], const uint8_t* in) {
   // The array's size N is deduced from the field and is also the wire width, so the member and its
   // size constant in the layout have to agree.
   const std::string_view text = GetText(in, N);
-  // Text that fills the whole width without a zero loses its last byte to make room for one: a
-  // 4-byte field holding "ABCD" is read as "ABC".
-  const size_t n = text.size() < N ? text.size() : N - 1;
+  // Text that fills the whole width without a zero loses its last character to make room for one:
+  // a 4-byte field holding "ABCD" is read as "ABC". If the last character has two bytes, both go,
+  // because its first byte alone would not be valid text.
+  const size_t n = FitText(text, N).size();
   std::memcpy(field, text.data(), n);
   // At least one zero is written, because n is at most N - 1. Bytes that came after the first zero
   // on the wire are not carried over: 'A', 0, 'B', 'C' becomes "A" and three zeros.
@@ -143,8 +206,10 @@
 // width of the member passed in.
 template <size_t N>
 void WriteText(uint8_t* out, const char (&field)[N]) {
-  // strnlen stops at N, so an array without a terminating zero is not read past its end.
-  PutText(out, N, std::string_view(field, strnlen(field, N)));
+  // strnlen stops at N, so an array without a terminating zero is not read past its end. Such an
+  // array is cut by the same rule as in ReadText; a terminated one always fits and goes out
+  // unchanged.
+  PutWholeText(out, N, std::string_view(field, strnlen(field, N)));
 }
 
 void PutBytes(uint8_t* out, std::span<const uint8_t> bytes) {
@@ -343,7 +408,8 @@
 std::vector<uint8_t> MaintenanceNoticePayload::Encode() const {
   std::vector<uint8_t> out(kSize, 0);
   PutI32(&out[kFlagOffset], flag);
-  PutText(&out[kMinutesOffset], kMinutesSize, minutes);
+  // Decimal text in practice, but written by the same rule as every other text.
+  PutWholeText(&out[kMinutesOffset], kMinutesSize, minutes);
   return out;
 }
 
@@ -481,7 +547,9 @@
   std::vector<uint8_t> out(kSize, 0);
   PutI32(&out[kFoundOffset], found);
   PutI32(&out[kElapsedOffset], elapsedMs);
-  PutText(&out[kAddressOffset], kAddressSize, address);
+  // A dotted address has at most 15 characters, so with its zero it fills the field exactly and
+  // is not cut.
+  PutWholeText(&out[kAddressOffset], kAddressSize, address);
   return out;
 }
 
@@ -528,7 +596,7 @@
 
 std::vector<uint8_t> ServiceVersionReplyPayload::Encode() const {
   std::vector<uint8_t> out(kSize, 0);
-  PutText(&out[kVersionOffset], kVersionSize, version);
+  PutWholeText(&out[kVersionOffset], kVersionSize, version);
   return out;
 }
 
@@ -556,7 +624,10 @@
   // The trailer is included in the length and, like the gap after the header, stays zero from this
   // fill. The size field further down counts the body alone.
   std::vector<uint8_t> out(kBodyOffset + body.size() + kTrailerSize, 0);
-  PutText(&out[kHeaderOffset], kHeaderSize, header);
+  // The header lines come from a web server and can be longer than the field. At most 1023 bytes
+  // of them are sent, or 1022 when a two-byte character would straddle the cut; the field is
+  // zero-filled either way, so the status stays at its offset.
+  PutWholeText(&out[kHeaderOffset], kHeaderSize, header);
   PutI32(&out[kStatusOffset], status);
   PutI32(&out[kErrorOffset], error);
   PutI32(&out[kTagOffset], tag);
